On the browsing screens, typing in the search field narrows the table, but the keyboard cannot go on from there: Return opens a row only when the table itself has the focus, and the arrow keys do nothing to the table. While the collector types, Up, Down, Page Up and Page Down should move the selected row and leave the focus in the field, starting at the first row when none is selected. Return or Enter should open the selected row, or the only match of a search. Keys pressed with Shift, Ctrl or Alt, and the table's own keys, should behave as they do now.

The event filter deals with a key press only when `watched == tableView`. In that case Return or Enter with a valid current index calls `didSelectRow`. The controller installs itself as a filter on `tableView` and on its viewport, but not on `searchBar`, whose only connection here is `textChanged` to `updateSearchResultsForSearchController`. A key pressed in the search field can therefore change the text and so the list, but this class never uses it to choose or open a row.

That is awkward because the two widgets serve one job. The collector types a few letters, sees the match, and then has to press Tab or take the mouse to reach it. If the match is wrong, the focus has to go back to the field before typing can continue. I want the field to drive the table while it keeps the focus.

One alternative is to move the focus into the table on Down. That is less code, but it solves only half of the problem, because refining the text then needs a trip back. It also calls `setFocus` on `tableView`, and the comment in `selectRow` speaks of a view of several columns that shares the selection. If a screen shows such a view instead of the list, the focus would go to a hidden widget. Moving the selection avoids that, since `selectRow` works on the selection model.

Another alternative is to forward the key event to `tableView` and let `QListView` move its cursor. I prefer to compute the row myself. Forwarding leaves the starting row to the view's idea of a current index, and I want a narrower rule for that. It also would not cover the only match of a search, so I would need a special case anyway.

The narrower rule is about which row counts as chosen. A Qt item view can have a current index that is not selected, for instance after it first receives the focus, and it marks such a row only while it has the focus. Seen from the search field, that row looks like every other row. If Return opened it, the collector would get a row that nothing on the screen points to. So `chosenRow` returns the current row only when the selection model says that it is selected, and -1 otherwise.

The four movement keys become a signed step in `rowStepForKey`: 1 for Down, -1 for Up, and plus or minus a page for the page keys. Any other key gives 0, which leaves it to the field. With a chosen row, the target is that row plus the step, held between 0 and the last row by `qBound`. With none, each of these keys selects row 0. In an empty list `selectRow(0)` finds an invalid index and returns, so the key is consumed without effect.

A page is the viewport height divided by the height of the first row, and at least 1. The first row can stand for the others because `buildView` asks for uniform item sizes. This assumes one row per line, so a screen that lays its items out in a grid would get a different page length, and I still have to check whether any screen does that. If the list itself is hidden behind another view, the page follows the hidden list's own height, which is imprecise but stays within the bounds.

For a concrete case, take 25 rows of height 40 in a viewport of height 400, with row 3 selected and the focus in the search field. Today Page Down passes this filter by and row 3 stays selected. With the new code the page is 10 rows, so the first press selects row 13, the second row 23, and the third stops at row 24, which is the last one. Page Up from row 3 computes -7 and is held at row 0.

Return and Enter follow the same idea. If a row is chosen, the field opens it through `didSelectRow`, just as the table does. If none is chosen, the search text is not empty and the table holds exactly one row, that row is selected and opened, because there is nothing left to choose. I require the non-empty text deliberately: a list that happens to hold one row without any search should not open from a stray Return in an empty field.

As a second example, suppose the collector types text that leaves one row, and that row is not selected. Today Return in the field opens nothing through this class. With the new code row 0 becomes the selected row and `didSelectRow(0)` runs. If the text leaves three rows and none is selected, Return is not consumed and goes on to the base class and the field as before, while one press of Down followed by Return opens row 0.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the line edit or to a shortcut of the screen, so only plain presses are taken. The numeric keypad's keys arrive with `Qt::KeypadModifier`, and so do the arrow keys on macOS, so `isPlainKey` ignores that one flag. The table's own branch does not look at modifiers today, and I leave that alone. It only shares `isOpenKey`, which tests the same two keys as the present condition.

The filter on `searchBar` goes in next to the one on `tableView`, when both widgets exist, so the new branch can use `tableView` without a check. Home, End, Left, Right, Delete and Backspace keep their text meaning, which matches the comment that Backspace never deletes a row. One consequence needs checking: when Return opens a row, the line edit does not receive that key and so does not emit `returnPressed`. A screen that listens to that signal would miss it, although probably none does, since filtering runs on every text change.

I can keep all of this inside the source file. The helpers need only the list view and the key event, so they fit in an anonymous namespace, and the class declaration stays as it is. Since `chosenRow` calls the selection model directly, I include its header too. The comment about clicks says where Return and Enter are handled, and it should now mention the search field as well.

A test should send keys to `searchBar` and look at the table's current row and the focus. It should pin down that Down selects row 0 when nothing is selected, that a further Down selects row 1 with the focus still in the field, and that Up on row 0 and Down on the last row stay put. It should also check that Return opens the selected row or the only match, and that it opens nothing when several rows remain and none is selected. Shift+Down should leave the selection alone, and Return in the table should still open the current row.

@@ -3,12 +3,62 @@
 #include "platform/gui/SymbolIcons.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Pressed without Shift, Ctrl or Alt. The keypad's keys, and the arrows on macOS, carry a
+// modifier of their own that does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row shown as selected; -1 when there is none. A current row that is not selected does not
+// count: the table marks it only while it has the focus itself.
+int chosenRow(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const bool chosen = current.isValid() && list.selectionModel()->isSelected(current);
+    return chosen ? current.row() : -1;
+}
+
+// How many whole rows the list shows at once, at least one. All rows are as high as the first.
+int rowsPerPage(const QListView& list)
+{
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key pressed in the search field moves the selected row; 0 for a key that does not.
+int rowStepForKey(int key, const QListView& list)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SearchableTableViewController::SearchableTableViewController(const QString& name, QObject* parent)
     : ViewController(name, parent)
@@ -47,8 +97,8 @@
     // Rows take the viewport's width; their texts are elided, never scrolled sideways.
     tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One click opens a row, as on a phone, whatever the style says about activation; Return and
-    // Enter are handled in eventFilter. `activated` would add a second opening under a
-    // single-click style.
+    // Enter, pressed in the table or in the search field, are handled in eventFilter.
+    // `activated` would add a second opening under a single-click style.
     connect(tableView, &QListView::clicked, this,
             [this](const QModelIndex& index) { didSelectRow(index.row()); });
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -69,6 +119,8 @@
         connect(remove, &QAction::triggered, this, [this] { deleteChosenRows(); });
         addKeyboardShortcut(remove, QKeySequence(QKeySequence::Delete));
     }
+    // The search field keeps the focus while its arrow and page keys move the selected row.
+    searchBar->installEventFilter(this);
     tableView->installEventFilter(this);
     m_viewport = tableView->viewport();
     m_viewport->installEventFilter(this);
@@ -86,7 +138,7 @@
     if (watched == tableView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = tableView->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        if (isOpenKey(key) && current.isValid()) {
             didSelectRow(current.row());
             return true;
         }
@@ -104,6 +156,30 @@
             m_keptInView = QPersistentModelIndex();
         }
     }
+    if (watched == searchBar && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*press)) {
+            const int rows = tableView->model()->rowCount();
+            int row = chosenRow(*tableView);
+            const int step = rowStepForKey(press->key(), *tableView);
+            if (step != 0) {
+                // Without a selected row any of these keys starts at the first one.
+                selectRow(row < 0 ? 0 : qBound(0, row + step, rows - 1));
+                return true;
+            }
+            if (isOpenKey(press->key())) {
+                // The only match of a search needs no choosing first.
+                if (row < 0 && rows == 1 && !searchTextIsEmpty()) {
+                    row = 0;
+                    selectRow(row);
+                }
+                if (row >= 0) {
+                    didSelectRow(row);
+                    return true;
+                }
+            }
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
